The dialog-unit tests check fixed results for only one pair of base units, 6 x 13, and only for boxes at zero or positive positions. Nothing in them goes through a widget's font or places a control, although that is how dialogs get their layout. Please cover larger and uneven base units, negative and empty boxes, and controls that touch in the template. Also cover mapping by a widget's own font and placing a child by its parent's font. MulDiv needs cases for negative products and odd divisors. Layout mistakes of one pixel should fail a test.

The dialog-unit part of this test class is thinner than the arithmetic it guards. The mapDialogRect slot builds a DialogBaseUnits with m_nBaseX set to 6 and m_nBaseY set to 13, and its table has only the columns dlu and pixels. Its three rows are therefore all statements about one font size. A dialog shown with a larger font uses other base units, and this table has no way to state what should come out then.

The rows also share a second limit: every box starts at zero or at a positive position and has a positive size. The contract in the header is that each edge is converted on its own, with right equal to MulDiv(right, baseX, 4), and that MulDiv rounds halves away from zero. Those two rules interact most clearly when a box crosses zero, because the left edge then rounds outwards in one direction and the right edge outwards in the other.

The third gap is in the entry points. The header declares MapDialogRect for base units, for a font and for a widget, and it declares PlaceControl, which places a child using the parent's font. The font overload is checked here with the box QRect(0, 0, 4, 8), whose edges come out exact. That input cannot show a rounding difference. The widget overload and PlaceControl do not appear in these slots at all, although they are what a dialog's layout code would naturally call.

I make the base units two more columns of the existing table instead of writing a second slot with other constants. The question each row asks is the same, namely which pixels a box becomes under given units, and only the inputs differ. The three present rows keep their boxes and their expected pixels, and they simply state 6 and 13 themselves. The units stay fixed numbers, so the results remain independent of the installed fonts.

The mode button row shows why a second size is worth having. Today QRect(18, 18, 60, 18) under 6 x 13 gives QRect(27, 29, 90, 30), since the top edge 29.25 becomes 29 and the bottom edge 58.5 becomes 59. Under 12 x 26 the same box has its top edge at 58.5, which becomes 59, and its bottom edge at exactly 117. The expected result is QRect(54, 59, 180, 58), while doubling the old pixels would give a top of 58 and a height of 60.

For uneven units I take 7 x 15 with QRect(6, 6, 50, 14). The left edge is 10.5 and becomes 11, and the right edge is 56 * 7 / 4 = 98, so the width is 87. Converting the width by itself would give 87.5 and so 88. Vertically the edges are 11.25 and 37.5, which become 11 and 38, so the height is 27, whereas 14 * 15 / 8 = 26.25 would give 26. One row thus separates mapping edges from mapping sizes on both axes.

The row that crosses zero uses QRect(-3, -4, 6, 8) under 6 x 13. Its horizontal edges are -4.5 and 4.5, which become -5 and 5, and its vertical edges are -6.5 and 6.5, which become -7 and 7. The result is QRect(-5, -7, 10, 14). If negative halves were rounded towards zero, the box would come out one pixel smaller on each axis, so the row ties the rounding rule of MulDiv to the rectangle. An empty box at (10, 10) gets its own row as well, because its two edges are the same number and must stay the same pixel.

Single rows are still examples, and the reason for mapping edges is a general property: two controls that touch in the template must touch on the screen. I state that property directly in a slot that runs over four pairs of base units and eight starting positions. The shared edge takes eight consecutive values in each direction, so it passes through every remainder that the divisors 4 and 8 can leave. For each one the right edge of the first box must equal the left edge of the second, and likewise for bottom and top.

I compute the right edge there as x() plus width(), not with QRect's right(). The latter returns the last column inside the rectangle, which is one less than the edge the template means. Using it would need a correction by one in each comparison and would obscure what is being checked.

MulDiv deserves a few more rows of its own, since everything above rests on it. The present negative row has an exact half, -6 / 4, and expects -2. An implementation that always moved negative results away from zero would also pass that row. Adding -5 / 4, which must be -1, rules that out, and -7 / 4 must be -2. The divisor 3 has no integer half, so 4 / 3 giving 1 and 5 / 3 giving 2 check the rounding where c / 2 is itself truncated. The large product gets a negative twin that expects -1500000000.

I leave negative divisors alone. The layouts divide by 4 and 8, so a negative c has no meaning for them, and the header only describes the rounding in general terms. A row for it would pin behaviour that no dialog depends on.

For the font overload I add an offset box to baseUnitsFollowTheFont and compare its result with the result of the base units measured from the same font, once at 8 points and once at 16. For the widget overload I compare with the mapping of dialog.font(), because a widget may resolve the font it is given against the application's font. Reading the font back from the widget keeps that step out of the comparison. The slot then enlarges the font and requires a wider and taller box, so an overload that ignored the widget would fail.

PlaceControl needs a case in which the parent's and the child's fonts disagree, since with equal fonts it could read either one. I give the dialog the 8-point font and the child a 16-point one, place the child at (18, 18, 60, 18), and compare its geometry with the mapping by the parent's font. A second check requires that the child's own font would give a different rectangle, so the first comparison cannot pass by accident. A plain QWidget as the child sets no minimum size of its own that could distort the geometry.

These slots create real widgets, so the file has to include QWidget, and QTEST_MAIN has to provide a QApplication. It does so when the test is built against Qt Widgets, which is probably the case because the dialog-unit functions themselves take QWidget pointers. That is still worth checking in the build. The opening comment should also mention the widget tests, since it describes what the last tests feed to MapDialogRect and MulDiv. None of the existing expectations is dropped or loosened.

@@ -5,7 +5,8 @@
  * check that a second load at the same device pixel ratio returns the same image or pixmap, and
  * that LoadBitmap turns exactly the transparent-colour pixels clear. The last tests feed fixed or
  * font-measured base units to MapDialogRect and MulDiv, and check that the dialog font resolves to
- * a face that covers Japanese.
+ * a face that covers Japanese. The widget tests check that a dialog's own font sets the units, and
+ * that PlaceControl goes by the parent's font.
  */
 #include "common/TestEnv.h"
 #include "platform/Bitmaps.h"
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 // The pictures drawn at run time and the dialog-unit arithmetic the layouts
 // are built on.
@@ -327,6 +329,13 @@
         // 2000000000 × 3 = 6000000000 does not fit in a 32-bit int, so the product must be held
         // wider before dividing by 4 to get 1500000000.
         QTest::newRow("no overflow") << 2000000000 << 3 << 4 << 1500000000;
+        QTest::newRow("no negative overflow") << -2000000000 << 3 << 4 << -1500000000;
+        // Negative results go to the nearest integer as well, not always away from zero.
+        QTest::newRow("negative below half") << -1 << 5 << 4 << -1;
+        QTest::newRow("negative above half") << -1 << 7 << 4 << -2;
+        // An odd divisor has no exact half: 4 / 3 goes down and 5 / 3 goes up.
+        QTest::newRow("odd divisor, below half") << 1 << 4 << 3 << 1;
+        QTest::newRow("odd divisor, above half") << 1 << 5 << 3 << 2;
     }
     void mulDiv()
     {
@@ -341,25 +350,56 @@
     {
         // Horizontal values map through MulDiv(x, baseX, 4) and vertical ones through MulDiv(y,
         // baseY, 8).
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
         QTest::addColumn<QRect>("dlu");
         QTest::addColumn<QRect>("pixels");
         // Base units 6 x 13, the classic dialog font.
-        QTest::newRow("origin box") << QRect(0, 0, 100, 100) << QRect(0, 0, 150, 163);
+        QTest::newRow("origin box") << 6 << 13 << QRect(0, 0, 100, 100) << QRect(0, 0, 150, 163);
         // The edges are mapped first and the size is derived from them. Top 18 × 13 / 8 = 29.25 →
         // 29, bottom 36 × 13 / 8 = 58.5 → 59, so height 30; left 27, right 117, so width 90.
-        QTest::newRow("mode button") << QRect(18, 18, 60, 18) << QRect(27, 29, 90, 30);
+        QTest::newRow("mode button") << 6 << 13 << QRect(18, 18, 60, 18) << QRect(27, 29, 90, 30);
         // Left 1.5 → 2 and right 3 give width 1; top 1.625 → 2 and bottom 3.25 → 3 give height 1.
-        QTest::newRow("edges rounded apart") << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+        QTest::newRow("edges rounded apart") << 6 << 13 << QRect(1, 1, 1, 1) << QRect(2, 2, 1, 1);
+        // Both sides of zero round outwards: -4.5 → -5 and 4.5 → 5, -6.5 → -7 and 6.5 → 7.
+        QTest::newRow("across zero") << 6 << 13 << QRect(-3, -4, 6, 8) << QRect(-5, -7, 10, 14);
+        // An empty box has one edge twice, so it stays empty.
+        QTest::newRow("empty box") << 6 << 13 << QRect(10, 10, 0, 0) << QRect(15, 16, 0, 0);
+        // Left 10.5 → 11 and right 98 give width 87, top 11.25 → 11 and bottom 37.5 → 38 give
+        // height 27; the sizes mapped by themselves would be 88 and 26.
+        QTest::newRow("uneven units") << 7 << 15 << QRect(6, 6, 50, 14) << QRect(11, 11, 87, 27);
+        // Twice the classic units do not give twice the pixels: top 58.5 → 59, bottom 117.
+        QTest::newRow("mode button, doubled units")
+            << 12 << 26 << QRect(18, 18, 60, 18) << QRect(54, 59, 180, 58);
     }
     void mapDialogRect()
     {
         QFETCH(QRect, dlu);
         QFETCH(QRect, pixels);
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
         // Fixed base units keep these results independent of the installed fonts.
         DialogBaseUnits units;
-        units.m_nBaseX = 6;
-        units.m_nBaseY = 13;
+        units.m_nBaseX = baseX;
+        units.m_nBaseY = baseY;
         QCOMPARE(MapDialogRect(units, dlu), pixels);
+    }
+
+    // Controls that touch in the template touch on the screen, however their shared edge rounds.
+    void touchingControlsStayTouching()
+    {
+        for (const QSize base : {QSize(6, 13), QSize(7, 15), QSize(8, 16), QSize(12, 26)}) {
+            DialogBaseUnits units;
+            units.m_nBaseX = base.width();
+            units.m_nBaseY = base.height();
+            // Eight steps take the shared edge through every remainder of the divisors 4 and 8.
+            for (int at = 0; at < 8; ++at) {
+                const QRect first = MapDialogRect(units, QRect(at, at, 3, 5));
+                const QRect second = MapDialogRect(units, QRect(at + 3, at + 5, 7, 9));
+                QCOMPARE(first.x() + first.width(), second.x());
+                QCOMPARE(first.y() + first.height(), second.y());
+            }
+        }
     }
 
     void baseUnitsFollowTheFont()
@@ -377,6 +417,41 @@
         // size equals the measured base units.
         QCOMPARE(MapDialogRect(font, QRect(0, 0, 4, 8)).size(),
                  QSize(small.m_nBaseX, small.m_nBaseY));
+        // A box away from the origin, whose edges may need rounding, maps by the same units.
+        const QRect box(7, 5, 61, 19);
+        QCOMPARE(MapDialogRect(font, box), MapDialogRect(small, box));
+        QCOMPARE(MapDialogRect(large, box), MapDialogRect(big, box));
+    }
+
+    void widgetMapsByItsOwnFont()
+    {
+        const QRect dlu(18, 18, 60, 18);
+        QWidget dialog;
+        dialog.setFont(GetDialogFont(QStringLiteral("MS Shell Dlg"), 8));
+        const QRect before = MapDialogRect(&dialog, dlu);
+        QCOMPARE(before, MapDialogRect(dialog.font(), dlu));
+        // A larger font on the same widget gives a larger box.
+        QFont large = dialog.font();
+        large.setPointSize(16);
+        dialog.setFont(large);
+        const QRect after = MapDialogRect(&dialog, dlu);
+        QCOMPARE(after, MapDialogRect(dialog.font(), dlu));
+        QVERIFY(after.width() > before.width() && after.height() > before.height());
+    }
+
+    void placeControlGoesByTheParentFont()
+    {
+        const QRect dlu(18, 18, 60, 18);
+        QWidget dialog;
+        dialog.setFont(GetDialogFont(QStringLiteral("MS Shell Dlg"), 8));
+        // The child's own font is twice as large, so using it by mistake would show.
+        QWidget child(&dialog);
+        QFont large = dialog.font();
+        large.setPointSize(16);
+        child.setFont(large);
+        PlaceControl(&child, dlu.x(), dlu.y(), dlu.width(), dlu.height());
+        QCOMPARE(child.geometry(), MapDialogRect(dialog.font(), dlu));
+        QVERIFY(child.geometry() != MapDialogRect(child.font(), dlu));
     }
 
     void missingFaceFallsBackToJapanese()
